Saving a sorted mesh checks nothing about its clusters or per-frame tables. A cluster naming a successor that does not exist is written as if it were fine, and the record is refused only when someone loads it. Clusters whose successors lead back to an earlier cluster are worse: they load, although the walk through them need not end.

Writing a sorted mesh should report failure in both cases and leave the output untouched, so that the mistake surfaces while the mesh is still at hand. Sound meshes must write exactly as before, and loading must accept what it accepts today.

TSSortedMesh::writeToBuffer starts with TSMesh::writeToBuffer and returns false only if that call does. It then emits the cluster count and the clusters without looking at a single value in them. The base writer is documented to fail when a count does not fit its file word or the normals do not match the vertices, and neither condition concerns clusters. Bad cluster data therefore reaches the file behind a return value of true.

There are two kinds of bad data. The first is a reference outside the mesh, which readFromBuffer is documented to refuse: a cluster, a frame table entry or an index. The second is a loop among successors. The class describes its clusters as a tree in which -1 ends the walk, and drawing takes the front or the back successor depending on the camera. In a loop, some camera position may never reach -1. The reader's documented refusals do not include loops, so such a record probably loads without complaint.

For the first kind I reuse checkTail instead of writing a second set of rules. It is const, it already judges the tables against the mesh's own arrays, and sharing it keeps the writer and the reader from drifting apart. I pass false for skip, because a mesh being written should hold its primitives. The mesh's own indices and their count take the place of the stored ones, because a sorted mesh keeps its primitives and indices as stored. A short comment on checkTail records this second use, since its parameter names speak only of reading.

For loops I add a file-local helper, allWalksEnd. It counts how many successor links lead to each cluster, then takes the clusters that nothing leads to and releases their successors in turn. If every cluster gets taken, no loop exists. A walk limited by a step count, started from each cluster, would not settle the matter: each cluster has two successors, so there can be very many different walks. The counting approach looks at every link at most twice and covers all camera positions at once. It also needs no recursion, so a long chain of clusters cannot exhaust the stack.

Take two clusters where cluster 0 has frontCluster 1, cluster 1 has frontCluster 0, and both have backCluster -1. Provided the base record is sound, today's writer emits both and returns true. With the check, each cluster has one predecessor, so nothing can be taken first, the order stays at 0 entries against a count of 2, and the writer returns false. If cluster 1 has frontCluster -1 instead, cluster 0 is taken, cluster 1 follows, the order reaches 2, and writing proceeds as it does now.

Several clusters sharing one successor must stay legal, because two branches may well continue at the same place. The helper allows this: a shared cluster simply waits until all its predecessors are taken. When front and back name the same cluster, that link is counted twice and released twice. An empty cluster table gives an order of 0 against a count of 0 and passes. A loop that no start cluster leads to is refused as well, which I accept, since it still contradicts the tree. The helper uses successors as array positions, so checkTail has to run first to rule out those at or beyond the cluster count.

Both checks come before TSMesh::writeToBuffer, so a mesh refused for its clusters or tables adds no words, items, bytes or guards to the writer. The base call's own failure can still leave a partial record, as its contract says. I leave the reader alone: refusing loops there would stop existing shapes from loading, which is a separate decision. The consequence is that a looping mesh that loads can no longer be saved until its clusters are repaired.

A test should write a sound mesh with a shared successor and compare the output with the expected words. It should also try a front loop, a loop through backCluster, a cluster that names itself, and a successor equal to the cluster count. Each of those should return false and leave wordCount, halfCount and byteCount at 0 on a fresh writer.

@@ -4,8 +4,12 @@
 // cluster count c and 8c words of clusters; then four tables, each a count n and n words:
 // the start cluster and the first and count of vertices of each vertex frame, the first
 // texture coordinate of each material frame; the depth-write flag; guard.
+//
+// Writing refuses clusters and tables that reading would refuse, and also clusters whose
+// successors lead back to themselves, which reading lets through.
 #include "ts/tsSortedMesh.h"
 
+#include "core/vector.h"
 #include "ts/tsShapeBuffer.h"
 
 namespace {
@@ -23,6 +27,36 @@
     void* place = skip ? buffer.skip32(U32(words)) : buffer.toBlock32(U32(words), true);
     out.set(static_cast<T*>(place), count);
     return !buffer.failed();
+}
+
+// Whether every walk along the successors ends, whichever side the camera is on: no cluster
+// leads back to itself. Every successor must be below the cluster count.
+bool allWalksEnd(const TSBlockArray<TSSortedMesh::SortCluster>& clusters) {
+    Vector<U32> predecessors;
+    predecessors.setSize(clusters.count);
+    for (const TSSortedMesh::SortCluster& cluster : clusters) {
+        for (const S32 next : {cluster.frontCluster, cluster.backCluster}) {
+            if (next >= 0) {
+                ++predecessors[U32(next)];
+            }
+        }
+    }
+    // Each cluster is taken once all its predecessors are; those of a loop never are.
+    Vector<U32> order;
+    for (U32 c = 0; c < clusters.count; ++c) {
+        if (predecessors[c] == 0) {
+            order.pushBack(c);
+        }
+    }
+    for (U32 i = 0; i < order.size(); ++i) {
+        const TSSortedMesh::SortCluster& cluster = clusters[order[i]];
+        for (const S32 next : {cluster.frontCluster, cluster.backCluster}) {
+            if (next >= 0 && --predecessors[U32(next)] == 0) {
+                order.pushBack(U32(next));
+            }
+        }
+    }
+    return order.size() == clusters.count;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     return !buffer.failed();
 }
 
+// Used by reading and by writing; when writing, the mesh's own indices are the stored ones.
 bool TSSortedMesh::checkTail(bool skip, const U16* storedIndices, U32 storedIndexCount) const {
     const S32 clusterCount = S32(clusters.count);
     for (const SortCluster& cluster : clusters) {
@@ -102,6 +137,11 @@
 }
 
 bool TSSortedMesh::writeToBuffer(TSShapeBufferWriter& writer) const {
+    // Checked before anything is written, so that a refusal here leaves the writer as it was.
+    // checkTail comes first: allWalksEnd relies on successors inside the table.
+    if (!checkTail(false, indices.address, indices.count) || !allWalksEnd(clusters)) {
+        return false;
+    }
     if (!TSMesh::writeToBuffer(writer)) {
         return false;
     }
